When a 303 in a rack file has a transmit channel above 16, the unit read from it ends up with MIDI transmit off and no explanation. Report this through the reader's problem callback, naming the 303 and the channel, so a musician can learn why no notes go out.

ReadRackFileUnit takes the slot's transmit value from the file's configuration as a uint16_t and narrows it to the uint8_t that UnitRecord keeps. A value up to 16 is copied, and anything larger becomes 0, which means off. That fallback is sound, because MIDI has no channel above 16, but it is silent. A unit whose channel was dropped looks exactly like one whose 303 never transmitted, although the function already receives a problem callback, and the plugin writes what arrives there into its host's log.

I keep the fallback and report it. Failing the whole read would be too harsh, because the knobs, pattern and song do not depend on this number. Clamping to 16 would be worse: the unit would start sending on a channel nobody chose. The check moves into a small helper in the unnamed namespace, which returns the channel to store and calls problem when it has to drop one. This keeps the decision and its message together, and the reader is left with a single assignment.

With a transmit value of 5, the present lines store 5, and the new ones also store 5 without a message. With 17 in slot 2, the present lines store 0 and say nothing. The new ones still store 0, but problem receives "303 2 transmits on MIDI channel 17, which does not exist: its transmit is off". The value 0 must stay quiet, since off is an ordinary choice, and 16 is the last value accepted without a message.

The record is still assigned after this point and the function still returns true, so a caller gets the same unit as before and only hears one more text. A caller that treats any reported problem as fatal would now react to such a file, which still has to be checked. A test should pin down 0, 16 and 17: the stored channel, the true result, and a message for 17 alone.

@@ -16,6 +16,19 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr uint16_t kLastTransmitChannel = 16;
+
+// The channel a unit transmits on for the one its slot has in the file: 0 is off, and a number
+// past the last MIDI channel turns it off too, which `problem` is told.
+uint8_t UnitTransmitChannel(uint16_t channel, int slot,
+                            const std::function<void(const std::string&)>& problem) {
+    if (channel <= kLastTransmitChannel)
+        return uint8_t(channel);
+    problem("303 " + std::to_string(slot) + " transmits on MIDI channel " +
+            std::to_string(channel) + ", which does not exist: its transmit is off");
+    return 0;
 }
 
 } // namespace
@@ -59,8 +72,7 @@
     // Inside a DAW every 303 of a rack plays on the session's transport, its rack's leader
     // (which follows nothing there) too: a musician picks a preset to hear it in time.
     read.sync = kSyncHost;
-    const uint16_t channel = config.channels[slot].transmit;
-    read.transmitChannel = channel <= 16 ? uint8_t(channel) : 0;
+    read.transmitChannel = UnitTransmitChannel(config.channels[slot].transmit, slot, problem);
     record = read;
     return true;
 }
